The location manager can end up with a position or place name that does not belong to where the device is now. It takes the last fix of an update even when its horizontal accuracy is negative, which marks the position as invalid. It also lets a slow geocoder answer for an earlier fix overwrite the name from a later one.

Use the newest valid fix of an update, and report an update that has fixes but no valid one as a failure. An overtaken geocoder answer should leave the name alone and not run the address callback. Answers arriving in order should behave as today.

The manager publishes two facts about the device, its coordinate and its place name, and both can be wrong for reasons that lie in this code. didUpdateLocations binds newest to locations.back() after checking only that the vector is not empty. The geocoder completion writes currentLocName_ for each placemark after checking only that the alive token has not expired. Neither place asks whether the value it is about to publish is the right one.

For the coordinate, the missing question is validity. A platform::Location carries horizontalAccuracy, which is documented as metres and negative when the fix has no valid position. The coordinate beside a negative accuracy means nothing, yet the present code sets beenLocated_ to true for it and goes on as for a good fix. The report screen takes its own position from current2DCoordinate(), so a meaningless coordinate can travel further than this class.

Take an update with two fixes: (30.5, 104.0) with accuracy 10, then (0, 0) with accuracy -1. Today newest is the second one, so the manager treats (0, 0) as the device's position although a good fix stands right before it. Fixes arrive oldest first, so searching from the back for the first one whose accuracy is at least 0 gives (30.5, 104.0). When the last fix is valid, which should be the usual case, the search stops there at once and the result equals locations.back().

An update can also hold no valid fix at all, for example a single (0, 0) with accuracy -1. I consider returning silently, as for an empty vector, but that leaves a client waiting with neither a success nor a failure. The platform's manager also measures its distance filter from the last fix it delivered, so the next good fix is probably not guaranteed to follow soon.

Reporting a failure fits better. LocationError::LocationUnknown means that there is no fix for now and that the manager keeps trying, which is exactly this situation. Calling didFailWithError with it sets beenLocated_ to false, moves the state to kFailed and runs the failure callbacks of interested clients. The last coordinate and place name stay, as the comment there already promises. An empty vector keeps returning without any effect, because it carries no news.

For the place name, the missing question is order. Every call of transformLocationNameWithCoordinate starts a request whose answer comes later, and several requests can be out at once. Suppose the fix at A is sent first and the fix at B second, and B's answer comes back first. Today the name becomes B's and then, when A's answer arrives, A's. The address callback runs for that step too, so whoever listens is told about the wrong place last.

I give each request a number when it is sent and remember the highest number whose names have been accepted. With A as 1 and B as 2, B's answer raises the remembered number to 2. A's answer then finds 1 < 2 and returns before it touches currentLocName_ or runs addressUpdateBlock. If the answers come in order, 1 is accepted and then 2, so the names and callbacks are the same as now.

A stricter rule would drop an answer as soon as a newer request has been sent. I decide against it because the newer request may fail or find nothing, and an empty answer keeps the earlier name. If A's answer had been thrown away while B's was pending and B's then came back empty, the name would stay at something older than A. For the same reason an empty answer does not count as accepted. The loop body never runs for it, so the remembered number does not move and A's answer can still arrive and be used.

The check sits inside the loop, where the expiry check is today, and it includes that expiry check. An address callback may call forgetForNewRun() between two placemarks, so testing the token only once before the loop would lose an existing guarantee. A second placemark of the same request compares its number with itself. The comparison therefore has to reject only smaller numbers; rejecting equal ones would cut an answer with several placemarks down to its first.

The remembered number must belong to one manager. The constructor of QRV_LocationManager is public, so a second instance can exist beside the shared one, and a single remembered number for all of them would let one instance's answer silence another's. The class has no member for this, and the need is local to this file, so I keep the numbers in a small helper in the unnamed namespace, in a map keyed by the alive token.

The token is a good key because its lifetime is already right. forgetForNewRun() replaces alive_, so the new run gets its own entry and starts with nothing accepted, without any extra reset. Keys are weak_ptr values compared by ownership, and a held weak_ptr keeps its control block in place, so a dead token cannot be confused with a new one. Expired entries are erased whenever an answer whose token is still alive is checked, which keeps the map as small as the number of live managers that have received names. The counter for request numbers can be common to all of them, since only the order within one token matters.

The helper is created on first use and never destroyed. A completion could probably still run while the app ends, and it should not find a map that is already gone. No lock is needed: the geocoder calls its completion on the main thread, and requests are made there as well, since only current2DCoordinate() is meant for other threads.

I do not use the timestamp of a fix for either decision. Order of arrival is what the delegate contract promises, while timestamps depend on how the fixes were made and can be equal. The new rule is limited to what the accuracy field says and to the order in which requests were sent.

Tests should pin down both halves. For fixes, the two-fix update above must give (30.5, 104.0) and a success callback. A lone invalid fix after a good one must keep the good coordinate, set state kFailed and run the failure callback, not the success callback. For names, the helper's rule matters most: a late answer for A must leave B's name and run no address callback, while a late answer for A after an empty one for B must still be used. Two placemarks in one answer must still run the callback twice, and a call to forgetForNewRun() from the first callback must still stop the second.

@@ -1,9 +1,11 @@
 /*
  * Passes the device's fixes and failures to the clients that want them and to the application
  * model. The static calls record each client's wish and callbacks in one map keyed by client id,
- * and the device is stopped once no entry wants updates. A fix is stored first, then sent to the
- * geocoder, and then the state code moves and the success callbacks run; the place name follows
- * separately when the geocoder answers.
+ * and the device is stopped once no entry wants updates. Of an update the newest fix with a valid
+ * position is taken, and an update whose fixes all lack one counts as a failure. The fix is stored
+ * first, then sent to the geocoder, and then the state code moves and the success callbacks run;
+ * the place name follows separately when the geocoder answers, unless the answer to a later request
+ * has already set one.
  */
 #include "model/QRV_LocationManager.h"
 
@@ -11,6 +13,7 @@
 #include "model/LocationPermission.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -22,6 +25,55 @@
 // Lets forgetClient() see whether a manager exists without making one, as a call to
 // sharedInstance() would.
 QRV_LocationManager* madeInstance = nullptr;  // the shared one, once made
+
+// With a negative accuracy the device says that the coordinate beside it means nothing.
+bool hasValidPosition(const platform::Location& fix) {
+    return fix.horizontalAccuracy >= 0;
+}
+
+// The fixes come oldest first, so the search runs from the back. Null when no fix is valid; the
+// result points into `locations`.
+const platform::Location* newestValidFix(const std::vector<platform::Location>& locations) {
+    const auto newestFirst = locations | std::views::reverse;
+    const auto found = std::ranges::find_if(newestFirst, hasValidPosition);
+    return found == newestFirst.end() ? nullptr : &*found;
+}
+
+// Keeps a slow geocoder answer from replacing the place name that a later request has brought.
+// Requests are numbered as they are sent, and for each manager the highest number whose names were
+// accepted is remembered. Main thread only, like the geocoder's completions.
+class PlaceNameOrder {
+public:
+    // A manager's alive token. It stands for one run of one manager: forgetForNewRun() makes a new
+    // one, and the order then starts anew with it.
+    using Token = std::weak_ptr<char>;
+
+    // Never destroyed: an answer may still arrive while the app ends.
+    static PlaceNameOrder& shared() {
+        static auto* order = new PlaceNameOrder;
+        return *order;
+    }
+
+    // One count serves all managers, since only the order within one token matters.
+    std::uint64_t numberRequest() { return ++lastRequest_; }
+
+    // Whether a name from this request may still be set; if so, earlier requests are overtaken from
+    // now on. The same request is accepted again, as one answer can hold several placemarks. Ask
+    // only when there is a name: an empty answer must not overtake an earlier one that has names.
+    bool accept(const Token& token, std::uint64_t request) {
+        if (token.expired()) return false;
+        std::erase_if(newestAccepted_, [](const auto& entry) { return entry.first.expired(); });
+        std::uint64_t& newest = newestAccepted_[token];  // 0, below every request, when first seen
+        if (request < newest) return false;
+        newest = request;
+        return true;
+    }
+
+private:
+    std::uint64_t lastRequest_ = 0;
+    // Compared by ownership, which stays well defined for a token that has expired.
+    std::map<Token, std::uint64_t, std::owner_less<Token>> newestAccepted_;
+};
 
 }  // namespace
 
@@ -46,7 +98,8 @@
     manager.beenLocated_ = false;
     manager.myCurrentState_ = LocateStateCode::kNoFix;
     // Dropping the old token expires the weak pointers held by geocoder requests already sent, so
-    // their answers cannot bring back an old place name; later requests watch the new token.
+    // their answers cannot bring back an old place name; later requests watch the new token, and
+    // the order of their answers is kept under it, apart from that of the old ones.
     manager.alive_ = std::make_shared<char>();
 }
 
@@ -136,23 +189,33 @@
 }
 
 void QRV_LocationManager::transformLocationNameWithCoordinate(const platform::Location& location) {
+    const std::uint64_t request = PlaceNameOrder::shared().numberRequest();
     sharedCLGeocoder().reverseGeocodeLocation(
-        location, [this, alive = std::weak_ptr(alive_)](std::vector<platform::Placemark> placemarks, auto) {
+        location,
+        [this, alive = std::weak_ptr(alive_), request](std::vector<platform::Placemark> placemarks, auto) {
             // With several placemarks the last name stays, and the address callback runs for each;
-            // an empty answer keeps the earlier name. The token is checked on every pass, as the
-            // callback itself may call forgetForNewRun().
+            // an empty answer keeps the earlier name and overtakes no other request. An answer that
+            // a later request's names have overtaken is dropped whole. The token is checked along
+            // with the order on every pass, as the callback itself may call forgetForNewRun().
             for (const platform::Placemark& placemark : placemarks) {
-                if (alive.expired()) return;
+                if (!PlaceNameOrder::shared().accept(alive, request)) return;
                 currentLocName_ = placeNameOf(placemark);
                 runIfSet(addressUpdateBlock);
             }
         });
 }
 
-void QRV_LocationManager::didUpdateLocations(platform::LocationManager&,
+void QRV_LocationManager::didUpdateLocations(platform::LocationManager& manager,
                                              const std::vector<platform::Location>& locations) {
     if (locations.empty()) return;
-    const platform::Location& newest = locations.back();
+    const platform::Location* validFix = newestValidFix(locations);
+    if (!validFix) {
+        // The device answered but does not know where it is. The clients hear of it as a failure,
+        // so that one waiting for its first fix is not left without any callback.
+        didFailWithError(manager, platform::LocationError::LocationUnknown);
+        return;
+    }
+    const platform::Location& newest = *validFix;
     beenLocated_ = true;
     {
         // Released before any callback runs, since one that calls current2DCoordinate() would lock
@@ -169,7 +232,8 @@
 }
 
 void QRV_LocationManager::didFailWithError(platform::LocationManager&, platform::LocationError) {
-    // The last coordinate and place name stay as they were after a failure.
+    // Also reached from didUpdateLocations(), for an update without a valid position. The last
+    // coordinate and place name stay as they were after a failure.
     beenLocated_ = false;
     LocateStateCode::move(myCurrentState_, updateStateBlock, LocateStateCode::kFailed);
     runForInterestedClients(&Interest::failBlock);
